The shield effect test only watches the resting effect sprite while the skin stands still, so a sprite stuck at one fixed point would pass. The test should also confirm that the resting sprite moves with the skin, and report its position legibly when it is wrong.

The present loop runs a tick and checks that the resting sprite is at 105,187 while the skin stays at 100,200. After the loop the test goes straight to setting B of `others` to 0 and expecting the sprite to go. The skin never moves in between, so the position check cannot distinguish a sprite that is placed relative to the skin on each tick from one that is left at a constant point. The check also packs both coordinates into one number, 105187, so a failure prints two large integers that have to be decoded by hand.

I will move the skin after the loop and before the sprite is removed, because the resting sprite is already set up and settled at that point. A separate test would repeat the same placement and values just to reach this state. Adding the movement inside the existing loop would mix it with the checks on the flying sprite's angle and age. I take the expected offset from the numbers already checked: 105,187 against a skin at 100,200 is 5 to the right and 13 above. I leave the skin's angle alone, because these lines give no expected position for a resting effect sprite on a turned skin.

The steps change one axis at a time and cover both directions on each axis, so a sprite that follows only x or only y fails. With the skin at 140,200 the sprite must be at 145,187, and with the skin at 90,190 it must be at 95,177. A sprite stuck at 105,187 passes the present position check but fails at the first of these steps. Each step allows a single tick, so a sprite that trails the skin by a tick fails too. This relies on the events reading the skin's position in the tick that follows `set_global_position`, which is probably how they work, since they run on every tick.

Each step also expects that the sprite is not yet going. This makes the final check more meaningful, because it then shows that setting B to 0 is what removes the sprite. In the loop I will compare x and y as a pair and add the tick to the message. The expected 105,187 stays the same, but a failure then shows both coordinates and when they went wrong.

@@ -115,10 +115,23 @@
         flying->get_movement()->set_speed(50);  // its ball movement slows it
         kit.run();
         // The resting sprite holds at 105,187 on every tick while the skin stays at 100,200.
-        EXPECT_EQ(resting->get_x() * 1000 + resting->get_y(), 105 * 1000 + 187);
+        EXPECT_EQ(std::vector<int>({resting->get_x(), resting->get_y()}), std::vector<int>({105, 187}))
+            << tick;
         // The flying sprite's angle grows by 3 a tick, reaching 51 at tick 17, the tick it goes.
         EXPECT_EQ(flying->get_angle(), 3 * tick);
         EXPECT_EQ(going(flying), tick == 17) << tick;
+    }
+    // The skin moves right, down, left and up; within the same tick the resting sprite is again
+    // 5 pixels to the right of it and 13 above.
+    const int steps[][2] = {{140, 200}, {140, 230}, {90, 230}, {90, 190}};
+    for (const auto& [x, y] : steps) {
+        skin->set_global_position(x, y);
+        kit.run();
+        EXPECT_EQ(std::vector<int>({resting->get_x(), resting->get_y()}),
+                  std::vector<int>({x + 5, y - 13}))
+            << x << ',' << y;
+        // It stays until the kind changes below.
+        EXPECT_FALSE(going(resting)) << x << ',' << y;
     }
     // Kind 0 removes the resting sprite as well.
     EventKit::set_value(others, 'B', 0);
